When exporting pages as separate image files, a file that cannot be written gives only "Page N could not be exported." A full disk, a folder without write permission and an image encoder error all look the same, so the user has no idea what to fix. The error should also give the reason the write failed, after the existing sentence. A page that cannot be drawn keeps today's text.

Today writePageFile() answers with one bool built from three steps: opening the QSaveFile, writing the image through QImageWriter, and committing. Both Qt objects know why a step failed, but they are local to the function, so that knowledge is lost on return. In exportNextPage() the result is then combined with image.isNull() in a single condition, so a page that could not be drawn and a page that could not be saved both end in the same pageFailure() text.

The reason has to be collected inside writePageFile(), because the file object no longer exists afterwards. I keep the bool result and add a QString reference that is filled on failure. Returning just a string, empty for success, would be shorter, but then a failure without a text would pass as a success. The three steps keep their order, so commit() is still reached only after a complete write and the file at the path is otherwise left as it was.

The middle step needs some care. When the disk fills up, QImageWriter probably reports only a general failure, while the QSaveFile holds the system's own error. So I take the file's text when file.error() is set, and the writer's text otherwise, which covers an encoder that refuses the image. I also call flush() before commit(). The last buffered bytes may reach the disk only at that point, and closing the file inside commit() can probably clear the error text, which would leave the user with a generic message.

For the message, pageFailure() takes an optional reason and appends it after the existing translated sentence. A new combined string such as "Page %1 could not be exported: %2" would need new translations, whereas the present sentence can be used unchanged. Appending after arg() also means that a percent sign in a system text or path is never treated as a placeholder. I separate the two with a space rather than a line break, because callers also print the error as one line. With the default empty reason, any call without an argument gives the same text as before.

Take index 6 with a folder that refuses new files, where the system says "Permission denied". The present code gives "Page 7 could not be exported."; the new code gives "Page 7 could not be exported. Permission denied". If the image for index 6 is null, both give "Page 7 could not be exported.", since that case now returns before any file is touched. In both cases the function returns false before m_next advances. A test should make a page's target path unwritable, for example by putting a folder at that path, then check that the error still starts with the page sentence and has more text after it. It should not compare the system's wording, which varies by platform and language.

@@ -63,17 +63,31 @@
 }
 
 // Writes one image so that the path holds either the whole file or what it held before: QSaveFile
-// collects the bytes in a temporary file and replaces the target only in commit(), which the
-// short-circuit reaches only after a complete write.
-bool writePageFile(const QImage &image, const QString &path, int target)
+// collects the bytes in a temporary file and replaces the target only in commit(), which is
+// reached only after a complete write. False, with `reason` saying why, when it was not written.
+bool writePageFile(const QImage &image, const QString &path, int target, QString &reason)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     QImageWriter writer(&file, ExportChoices::extension(target).toLatin1());
     if (target == ExportChoices::jpeg)
         writer.setQuality(60);
     if (target == ExportChoices::tiff)
         writer.setCompression(1); // LZW
-    return file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit();
+    // Flushed here, while the file can still say what went wrong with its last bytes.
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error (a full disk) says more than the writer's general one.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +160,12 @@
     if (!m_error.message.isEmpty() || atEnd())
         return false;
     const qsizetype index = m_next;
-    const auto pageFailure = [this, index] {
-        return fail(translated(QT_TRANSLATE_NOOP("LocalExport", "Page %1 could not be exported.")).arg(index + 1));
+    // `reason`, when there is one, follows the sentence that names the page.
+    const auto pageFailure = [this, index](const QString &reason = {}) {
+        QString text = translated(QT_TRANSLATE_NOOP("LocalExport", "Page %1 could not be exported.")).arg(index + 1);
+        if (!reason.isEmpty())
+            text += QChar(u' ') + reason;
+        return fail(text);
     };
     const int target = m_options.target;
     if (target == ExportChoices::plainText || target == ExportChoices::richText) {
@@ -169,8 +187,11 @@
         // Padded to at least four digits so that names sort in page order: index 6 gives 0007,
         // while page 10000 simply takes five.
         const QString name = u"Page %1.%2"_s.arg(index + 1, 4, 10, QChar(u'0')).arg(ExportChoices::extension(target));
-        if (image.isNull() || !writePageFile(image, QDir(m_resultPath).filePath(name), target))
+        if (image.isNull())
             return pageFailure();
+        QString reason;
+        if (!writePageFile(image, QDir(m_resultPath).filePath(name), target, reason))
+            return pageFailure(reason);
     }
     ++m_next;
     return true;
